The soil pressure tests leave several rules of the calculation unchecked. 101 load cases are refused, but nothing shows that exactly 100 are accepted. No case covers a load case whose factor is too small to take part in the load-case extremum, or a position with a single design combination, where both extremes must come from it. The node maximum and minimum are checked for only two values, and the last summary row not at all. Please cover these, and check that refusal without storage gives no message, so that a slip in any of them fails a test.

The existing checks follow one fixed model through the whole calculation and then look at two refusals. That fixes the main path well, but several rules are only touched at a convenient point. A wrong comparison or a wrong starting value in the calculation could survive these tests, and the result would still look like a plausible pressure. I want to add cases at the points where such a slip becomes visible, and leave every present expectation in force.

The clearest gap is the load-case limit. The present test allocates 101 load cases, expects a refusal and compares the message, which says that at most 100 are allowed. A calculation that refused from 100 onwards would satisfy that test just as well. The counterpart has 100 load cases, a modulus of 1024 and deflections of 1/1024 in the first and 2/1024 in the last. The pressures are then exactly 1 and 2, and the combination `1*(1)+2*(100)` gives 1 + 2 · 2 = 5. This shows that the hundredth case is both accepted and superposed. I also expect the message list to be empty there.

The second gap is the load-case extremum. The header of the calculation states that it uses the unfactored sums of the load cases whose factor in a combination is above 0.01. If I give the second entry the formula `0,005*(1)+1*(2)`, load case 1 drops out of that entry's sum. At node 0 the three sums are then 3, 1 and 3, so the maximum is 3 and the minimum 1. A calculation that counted any positive factor would get 3 for all three sums and report 3 as the minimum, and the new check would fail.

That case needs its opposite, or a threshold set far too high would go unnoticed. With `0,02*(1)+1*(2)` load case 1 takes part, and it does so with its full pressure because the sums are unfactored. All sums are then 3 at node 0 and −1 at node 1, and maximum and minimum coincide. I stay away from a factor of exactly 0,01: the outcome there would depend on how the decimal is converted as well as on the comparison. I use a fresh model for each of the two formulas, so neither result can lean on values left by an earlier run.

The third gap is the combination extremum when only one entry qualifies. The header limits it to combinations of type 7 or 8. Setting the type of entry 1 to 1 leaves only K3, whose values are 4.2 at node 0 and −1.2 at node 1. Both extremes and both entry numbers must then come from K3. Node 1 is the useful one: a maximum that started from 0.0 would stay at 0.0, while the right answer is −1.2 with entry 3. I compare the pressures with a tolerance of 1e-12, because 1.35 and 4.2 are not exact in binary.

The node extremes need more than new numbers. Today the end of the first test looks at the maximum and minimum of load case 1 and of component 2 in the combination extremum case. The rows should hold the same summary for the other slots as well. For the first combination the node values are 4 and 0, for the load-case extremum the maxima are 3 and −1, and for the combination extremum the minima are 4 and −1.2. Checking these values, and the other components of the two extremum cases, would repeat the same pair of reads many times.

I therefore put the pair into a small helper, `ErwarteKnotenextreme`, which takes the slot, the component and the two expected values. It reads the rows through `RowMaximum` and `RowMinimum` of the result array. It also records the slot and component in a trace, since a failure inside a helper would otherwise name only the helper's own lines. The direct checks that use `N + 1` and `N + 2` stay, so the row positions themselves are still fixed by number. I add row `N + 4` beside row `N + 3`, because both are meant to hold 0.

The first combination currently has its value checked at node 0 only. At node 1 it is −2 + 2 · 1, an exact 0.0, and the node minimum of that slot rests on it. I check it directly, together with the second combination at node 0, so a wrong superposition fails at its source as well as in the summary rows.

The refusal without storage has one more property worth fixing. The present test counts the messages only after the second refusal, so it does not say which call produced the single entry. A check for an empty list between the two calls settles that. The later count and the comparison of the text keep their meaning.

I considered changing the shared model so that it contains all of these situations. That would shift the extremes that the first test already checks and make its numbers harder to follow by hand. Adjusting one entry after `Modell(m)` keeps the two new extremum tests short and their expected values easy to derive. I have not run any of this, so the new tests still have to be run once against the calculation, above all the parsing of a three-digit load case number in a formula.

@@ -1,5 +1,6 @@
 // Soil pressure p = ks · w per load case, superposed per combination, with the
-// extremes over the combinations and over the nodes.
+// extremes over the combinations and over the nodes; which load cases and
+// combinations take part in them, and the limit of 100 load cases.
 
 #include "fem/bedding/bodenspannung.h"
 
@@ -28,6 +29,13 @@
     m.Kollektive[3] = {"1,35*(1)+1,5*(2)", "K3", 7};  // node 0: 4.2, node 1: −1.2
 }
 
+// The maximum and minimum rows over the nodes, for one case slot and component.
+void ErwarteKnotenextreme(const CErgebnisFeld& r, int slot, int komponente, double maximum, double minimum) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", component " << komponente);
+    EXPECT_NEAR(r.Get(r.RowMaximum(), slot, komponente), maximum, 1e-12);
+    EXPECT_NEAR(r.Get(r.RowMinimum(), slot, komponente), minimum, 1e-12);
+}
+
 }  // namespace
 
 TEST(Bodenspannung, LoadCasesCombinationsAndExtremes) {
@@ -43,6 +51,8 @@
     EXPECT_DOUBLE_EQ(r.Get(1, 1, 0), 1.0);
     // Combinations: Σ f_L · p_L.
     EXPECT_DOUBLE_EQ(r.Get(0, LF + 1, 0), 4.0);
+    EXPECT_DOUBLE_EQ(r.Get(1, LF + 1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(r.Get(0, LF + 2, 0), 2.0);
     EXPECT_DOUBLE_EQ(r.Get(1, LF + 2, 0), -2.0);
     EXPECT_NEAR(r.Get(0, LF + 3, 0), 1.35 * 2 + 1.5 * 1, 1e-12);
     EXPECT_NEAR(r.Get(1, LF + 3, 0), -1.35 * 2 + 1.5 * 1, 1e-12);
@@ -72,13 +82,21 @@
     EXPECT_DOUBLE_EQ(r.Get(N + 2, 0, 0), -2.0);
     EXPECT_DOUBLE_EQ(r.Get(N + 1, ext, 2), 3.0);
     EXPECT_DOUBLE_EQ(r.Get(N + 2, ext, 2), 1.0);
+    ErwarteKnotenextreme(r, LF + 1, 0, 4.0, 0.0);
+    ErwarteKnotenextreme(r, LF, 0, 3.0, -1.0);
+    ErwarteKnotenextreme(r, LF, 1, 2.0, -2.0);
+    ErwarteKnotenextreme(r, ext, 0, 4.2, 0.0);
+    ErwarteKnotenextreme(r, ext, 1, 4.0, -1.2);
+    ErwarteKnotenextreme(r, ext, 3, 3.0, 1.0);
     EXPECT_DOUBLE_EQ(r.Get(N + 3, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(r.Get(N + 4, 0, 0), 0.0);
 }
 
 TEST(Bodenspannung, RefusedWithoutStorageOrWithTooManyLoadCases) {
     fem::Diagnosen meldungen;
     CKelfData m;
     EXPECT_FALSE(bedding::RechneBodenspannung(m, m, m, meldungen));
+    EXPECT_TRUE(meldungen.empty());
     m.BettungsErgebnis.Feld.Alloc(1, 101, 2, 4);
     m.Ergebnis.Alloc(1, 101, 2, CKelfData::kErgebnisKomponenten);
     m.Ergebnis.Set(0, 0, 0, 1.0);
@@ -89,3 +107,54 @@
               "Es dürfen max. 100 Lastfälle definiert werden! Bitte Anzahl der Lastfälle reduzieren.");
     EXPECT_EQ(m.BettungsErgebnis.Feld.Get(0, 0, 0), 0.0);
 }
+
+TEST(Bodenspannung, AcceptsExactlyHundredLoadCases) {
+    fem::Diagnosen meldungen;
+    CKelfData m;
+    m.BettungsErgebnis.Feld.Alloc(1, 100, 2, 4);
+    m.Ergebnis.Alloc(1, 100, 2, CKelfData::kErgebnisKomponenten);
+    m.Ergebnis.Set(0, 0, 0, 1.0 / 1024.0);
+    m.Ergebnis.Set(0, 99, 0, 2.0 / 1024.0);
+    m.KnotenBettungsziffer = {1024.0};
+    m.Kollektive.resize(2);
+    m.Kollektive[1] = {"1*(1)+2*(100)", "K1", 7};
+    ASSERT_TRUE(bedding::RechneBodenspannung(m, m, m, meldungen));
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_DOUBLE_EQ(m.BettungsErgebnis.Feld.Get(0, 99, 0), 2.0);
+    EXPECT_DOUBLE_EQ(m.BettungsErgebnis.Feld.Get(0, 100 + 1, 0), 5.0);
+}
+
+TEST(Bodenspannung, LoadCaseExtremumTakesOnlyFactorsAboveOneHundredth) {
+    fem::Diagnosen meldungen;
+    // Load case 1 stays out of K2: node 0: 3, 1, 3; node 1: −1, 1, −1.
+    CKelfData ohne;
+    Modell(ohne);
+    ohne.Kollektive[2] = {"0,005*(1)+1*(2)", "K2", 1};
+    ASSERT_TRUE(bedding::RechneBodenspannung(ohne, ohne, ohne, meldungen));
+    EXPECT_DOUBLE_EQ(ohne.BettungsErgebnis.Feld.Get(0, LF, 0), 3.0);
+    EXPECT_DOUBLE_EQ(ohne.BettungsErgebnis.Feld.Get(0, LF, 1), 1.0);
+    EXPECT_DOUBLE_EQ(ohne.BettungsErgebnis.Feld.Get(1, LF, 0), 1.0);
+    EXPECT_DOUBLE_EQ(ohne.BettungsErgebnis.Feld.Get(1, LF, 1), -1.0);
+    // Load case 1 takes part, unfactored: every sum is 3 at node 0, −1 at node 1.
+    CKelfData mit;
+    Modell(mit);
+    mit.Kollektive[2] = {"0,02*(1)+1*(2)", "K2", 1};
+    ASSERT_TRUE(bedding::RechneBodenspannung(mit, mit, mit, meldungen));
+    ErwarteKnotenextreme(mit.BettungsErgebnis.Feld, LF, 0, 3.0, -1.0);
+    ErwarteKnotenextreme(mit.BettungsErgebnis.Feld, LF, 1, 3.0, -1.0);
+}
+
+TEST(Bodenspannung, SingleDesignCombinationGivesBothExtremes) {
+    fem::Diagnosen meldungen;
+    CKelfData m;
+    Modell(m);
+    m.Kollektive[1].Typ = 1;  // leaves K3 as the only entry of type 7 or 8
+    ASSERT_TRUE(bedding::RechneBodenspannung(m, m, m, meldungen));
+    const int ext = LF + LK;
+    for (int komponente : {0, 1}) {
+        // Node 1: the maximum is negative, not 0.
+        EXPECT_NEAR(m.BettungsErgebnis.Feld.Get(0, ext, komponente), 4.2, 1e-12);
+        EXPECT_NEAR(m.BettungsErgebnis.Feld.Get(1, ext, komponente), -1.2, 1e-12);
+        ErwarteKnotenextreme(m.BettungsErgebnis.Feld, ext, komponente + 2, 3.0, 3.0);
+    }
+}
